A class can be registered with a ProgID and a version-independent ProgID that are the same name, possibly differing only in case. ClassRegistry::ProgIdKeys then returns that name twice, once with the class's subkeys and once with none, in no defined order. A caller that looks at the wrong one of the two concludes that the class has no "OPC" marker. Such a class should be listed once, under its ProgID's spelling and with its subkeys. Registration should keep accepting these classes, and classes with two different names or only one name should be listed as they are today.

ProgIdKeys builds its result by looking at the two name fields of each class separately. It pushes a key for progId if that is not empty, and another for versionIndependentProgId if that is not empty. The flag subkeysOnVersioned decides which key receives progIdSubkeys. Nothing in that loop compares the two names with each other, so a class whose two names are the same contributes two keys with one name.

That is wrong because a ProgID is matched without regard to case, as the use of detail::EqualsIgnoringCase in NamesProgId shows. "Sim" and "SIM" are therefore one name, and one name should be one key. The second key is also misleading, because it always has an empty subkey list when progId is present. Someone searching for the "OPC" marker who stops at the first key with the right name may find the empty one and skip the server. The sort makes this worse: its comparator looks at the folded name alone, the two keys compare as equivalent, and std::sort does not promise to keep equivalent elements in the order they were pushed.

Take a class with progId "Sim", versionIndependentProgId "SIM" and the single subkey "OPC". Under the present lines the loop pushes "Sim" with "OPC" and then "SIM" with no subkeys, and after sorting either may come first. With the new rule the class yields one key, "Sim" with "OPC". If both fields hold "Sim" exactly, the present result is two keys spelled alike that differ only in their subkeys, and the new result is again the single key with "OPC".

One alternative is to have RegisterClass refuse such a class with E_INVALIDARG. I do not want that, because a registration that succeeds today would start to fail. A server without versioned names can reasonably put the same name in both fields, and the plugin loader registers classes whose names the registry does not choose. Another alternative is to clear versionIndependentProgId on the way in. That would change the registration that FindClass later hands back, which is more than this problem calls for. The listing is where the two fields become keys, so the comparison belongs there.

Removing duplicates after the sort with std::unique is also possible, but it keeps whichever of the equivalent keys comes first, and that may be the one without subkeys. It would need a tie-break in the comparator just to recover something the loop already knows. Deciding per class, while both names are at hand, is simpler and avoids copying a name only to discard it.

The rule for one class now has three outcomes, so I put it in a helper, AppendProgIdKeys, beside NamesProgId in the anonymous namespace. If progId is empty, a non-empty versionIndependentProgId becomes the only key and takes the subkeys. Otherwise progId becomes a key with the subkeys, and versionIndependentProgId gets a key without subkeys only if it is non-empty and differs from progId by more than case. The progId spelling wins because that is the key which already carries the subkeys. The helper only copies strings and vectors, so calling it while m_mutex is held runs no foreign code.

Other classes keep their results. With "Sim.1", "Sim" and the subkey "OPC", both the present and the new lines give "Sim" without subkeys followed by "Sim.1" with "OPC", since "sim" sorts before "sim.1". A class with only "Sim" still gets one key with "OPC", and a class with neither name still gets none. Names of different classes should not coincide either, because RegisterClass answers a clash with E_INVALIDARG. Once a class no longer repeats its own name, the folded names are distinct and the sorted order is fully determined. The comments at RegisterClass and at the sort should say so.

A test should register a class with "Sim" and "SIM" plus the "OPC" subkey, expect S_OK, and check that exactly one key matches that name without regard to case, that it is spelled "Sim" and that it holds "OPC". A second case should use the same spelling in both fields. The two-name and single-name classes deserve a check as well, to pin down where their subkeys go.

@@ -34,6 +34,24 @@
 bool NamesProgId(const ClassRegistration& registration, std::wstring_view progId) {
     return detail::EqualsIgnoringCase(registration.progId, progId) ||
            detail::EqualsIgnoringCase(registration.versionIndependentProgId, progId);
+}
+
+// Appends the keys of one class: one per distinct non-empty ProgID, so at most two. The subkeys go
+// to the versioned name if there is one: "Sim.1" and "Sim" with subkey "OPC" give "Sim.1" the
+// subkey and "Sim" none, while a class with only "Sim" puts it there. Names that differ in case at
+// most, such as "Sim" and "SIM", are one key, spelled like the versioned name and holding the
+// subkeys.
+void AppendProgIdKeys(const ClassRegistration& registration, std::vector<ProgIdKey>& keys) {
+    const std::wstring& versioned = registration.progId;
+    const std::wstring& independent = registration.versionIndependentProgId;
+    if (versioned.empty()) {
+        if (!independent.empty())
+            keys.push_back({independent, registration.progIdSubkeys});
+        return;
+    }
+    keys.push_back({versioned, registration.progIdSubkeys});
+    if (!independent.empty() && !detail::EqualsIgnoringCase(versioned, independent))
+        keys.push_back({independent, std::vector<std::wstring>()});
 }
 
 // Compares both new names with both existing names, so a class holding "Sim.Server.1" and
@@ -67,7 +85,8 @@
 }
 
 // On failure the cookie stays 0 and the table is unchanged. A clash of CLSID or ProgID gives
-// E_INVALIDARG; registering again does not replace the old entry.
+// E_INVALIDARG; registering again does not replace the old entry. Only other classes can clash: the
+// two ProgIDs of one class may be the same name, which ProgIdKeys then lists once.
 HRESULT ClassRegistry::RegisterClass(ClassRegistration registration, ClassCookie* cookie) {
     if (cookie == nullptr)
         return E_POINTER;
@@ -149,27 +168,17 @@
     return std::nullopt;
 }
 
-// Lists one key per non-empty ProgID, so a class yields up to two. Its subkeys go to the versioned
-// name if there is one: "Sim.1" and "Sim" with subkey "OPC" give "Sim.1" the subkey and "Sim"
-// none, while a class with only "Sim" puts it there.
+// Lists each name once, as a walk over real registry keys would. AppendProgIdKeys decides which
+// keys a class has and which of them holds its subkeys.
 std::vector<ProgIdKey> ClassRegistry::ProgIdKeys() const {
     std::vector<ProgIdKey> keys;
     {
         std::lock_guard lock(m_mutex);
-        for (const Entry& entry : m_classes) {
-            const ClassRegistration& r = entry.registration;
-            const bool subkeysOnVersioned = !r.progId.empty();
-            if (!r.progId.empty())
-                keys.push_back({r.progId, r.progIdSubkeys});
-            if (!r.versionIndependentProgId.empty()) {
-                keys.push_back({r.versionIndependentProgId, subkeysOnVersioned
-                                                                ? std::vector<std::wstring>()
-                                                                : r.progIdSubkeys});
-            }
-        }
+        for (const Entry& entry : m_classes)
+            AppendProgIdKeys(entry.registration, keys);
     }
     // Sorts the copies after the lock is released, by folded name, so that case does not affect
-    // the order.
+    // the order. No two folded names are equal, so the order is fully determined.
     std::sort(keys.begin(), keys.end(), [](const ProgIdKey& a, const ProgIdKey& b) {
         return detail::FoldCase(a.name) < detail::FoldCase(b.name);
     });
